The song list, name, tempo, repeat and path controls have labels beside them but no accessible name of their own, unlike the kit and bass selects. Give each of these five controls its label's caption, without closing punctuation, as its accessible name, so that screen reader users can tell them apart.

In `add_input_rules`, the five labels `Label1` to `Label5` only get `setBuddy` for their controls. A buddy moves the focus for a mnemonic and gives accessibility code a relation it may use, but it leaves the control's `accessibleName` empty. What is then announced depends on the widget type and the platform. A check box is the clearest problem, because Qt falls back to the button's own text, and the text of `c_repeat` is probably just its object name. `make_label_before` already does better: it sets the buddy and also calls `buddy.setAccessibleName(caption)`.

I want the same result for the five older labels, with the name taken from the label itself, so that the visible caption and the announced name cannot drift apart. Passing separate strings at the five calls would duplicate the captions. Passing `text()` straight through is not enough either, because some of these captions probably end in a colon or a blank that only serves the layout. So a small helper, `lead_to`, trims the caption, drops one final colon, and sets both the buddy and the name. `make_label_before` can stay as it is, since it already names its control.

For a label reading "Song list: ", the present lines leave `c_songname->accessibleName()` empty; with the helper it is "Song list". For a label reading "Repeat", `c_repeat->accessibleName()` goes from empty to "Repeat", because there is no colon to drop. The label's own text is only read, so what is on screen does not change. The helper trims before it looks for the colon, since a blank after the colon would otherwise hide it from `endsWith`.

The buddies remain the same five pairs, and the names are set once, while the controls are being set up. If a caption were ever changed at run time, its control's name would have to follow, but I expect these captions to be fixed. A test should build the window and check the accessible name of each of the five controls, including one whose caption ends in a colon and a blank, and check that each label still has its buddy.

@@ -96,6 +96,18 @@
   return label;
 }
 
+// Makes `label` lead to `control`, and names the control for screen readers
+// by the label's caption without the colon and blanks that end it:
+// "Song list: " names its control "Song list".
+void lead_to(QLabel& label, QWidget& control) {
+  QString name = label.text().trimmed();
+  if (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+  }
+  label.setBuddy(&control);
+  control.setAccessibleName(name);
+}
+
 void fill_select_items(QComboBox& combo, SelectKind kind) {
   for (int item = 0; item < select_item_count; ++item) {
     combo.addItem(QString::fromStdString(*select_caption(kind, item)));
@@ -207,11 +219,11 @@
   for (QLineEdit* box : {t_songname, t_bpm, Edit1}) {
     HistoryKeysToWindow::attach(*box);
   }
-  Label1->setBuddy(c_songname);
-  Label5->setBuddy(t_songname);
-  Label2->setBuddy(t_bpm);
-  Label3->setBuddy(c_repeat);
-  Label4->setBuddy(Edit1);
+  lead_to(*Label1, *c_songname);
+  lead_to(*Label5, *t_songname);
+  lead_to(*Label2, *t_bpm);
+  lead_to(*Label3, *c_repeat);
+  lead_to(*Label4, *Edit1);
   // Digits only: a tempo is a whole number 0 to 255.
   t_bpm->setValidator(new QIntValidator(0, highest_tempo_in_box, t_bpm));
   growing_ = new GrowingControls(*client, *StringGrid1, *Label4, *Edit1);
